The tests for a torn connection try very little. A send or a receive fails only at its first operation, with an int as the item, and the loss for want of memory is tried with one string alone. StreamSocket promises more: after a failure nothing further passes in that direction, while short transfers and interruptions lose nothing. Please test that promise for an int, a string, a vector, a vector of strings and a cache. Resets, a closed peer, short transfers and interruptions should strike at each operation in turn, because a connection can fail at any of them.

The three TornConnection tests each pin one point of what StreamSocket promises. ItemThatWasLostForWantOfMemoryIsTheLast loses a 1000-character string to a failed allocation and checks that the int behind it isn't read. NothingIsSentBehindAFailedSend lets the first send of an int fail, and NothingIsTakenBehindAFailedReceive does the same for a receive. In all three the fault has an n of 1, so nothing ever fails after an item has already passed.

The promise in the header of StreamSocket is wider than that. Once a send or a receive has failed, every further one in that direction is a SocketException, whatever the item. Sends also resume after interruptions and short writes. The present tests say nothing about a vector, a vector of strings or a cache, and they never inject ReceiveEnd, SendShort, SendInterrupt, ReceiveShort or ReceiveInterrupt on a connection.

These gaps matter because the items don't travel alike. An int is four bytes, whereas a string and a vector put a uint64 count ahead of their contents, and the header says that large vectors go out without a copy. It is therefore likely that different code sends and receives them. A failure that is remembered for an int could be forgotten on one of the other paths, and the present tests would still pass.

The first thing I need is a description of an item that every test can share: how it is sent, and how it is received and compared with what was sent. Item holds these as two std::function members, together with a name for failure messages and a flag that says whether receiving it takes memory. The function items() gives five of them: an int, a string, a vector of doubles, a vector of strings and a cache that holds an int and a string.

I prefer one table to a separate test for each item type. The sends have different signatures, since sendInt takes its value by value, sendString takes a const reference and sendCache takes a mutable WriteCache. A template over member pointers would need several overloads to cover them, while small lambdas absorb the difference. The values are static, so the lambdas need no captures and both ends compare against the same data.

The static table has one consequence for the allocation test. The first call of items() allocates, and that must not happen while an allocation fault is planned, or the fault would strike the table and not the receive. In the memory test and the receive test the range of the first loop is evaluated before a FaultInjection is created, and in the send test items() is called only after the injection has ended. Only the sweep calls it first under an injection, and there no allocation is ever planned to fail.

The memory test then runs once for each item whose receive takes memory. The int is left out because it has no contents to allocate, so expecting std::bad_alloc from it would be wrong. For the vector of strings the first text is empty and needs no memory, so the first allocation is most likely the growth of the result vector. That falls in the middle of the item, after its count has been read, which is exactly the position where leftover bytes could be mistaken for the next int.

In the send test I keep the failing int and the check that bytesSent() is 0, and I try all five items after the injection has ended. In the receive test I put all five items into the stream beforehand, with the int first. If the class forgot the failure, the later receives would find whole items, return normally and fail the check. If only one int were waiting, a receive of the string could block, and a hanging test is a poor way to learn about a fault.

The amount of waiting data has to fit into the socket's buffer, since nothing reads while it is sent. The five items take 4, 1008, 24008, 635 and 1012 bytes, which is 26667 in all. That is well below the usual default for a Unix socket pair on Linux. A vector of a few megabytes would show more partial transfers, but it would need a second thread to read, and FaultInjection counts only the operations of its own thread.

The sweep over operations follows the pattern that FailingReads already uses: round n fails the n-th operation, and the first round without an injected fault ends it. Each round has a fresh Connection, because a torn one is of no further use. The faults always concern the descriptor of here, so for the three send kinds here is the sender, and for the four receive kinds it is the receiver. numPassed receives each item before it sends the next one and returns how many arrived, so a receive buffer can't swallow several items in one operation.

Take SendReset as an example. Today the only round is n = 1: sendInt(1) throws, sendInt(2) throws, and bytesSent() is 0. In the sweep, round 1 gives numPassed 0, and sending the int again must throw. If the int goes out in one operation, round 2 lets it arrive and fails the string, so numPassed gives 1 and sending the string again must throw. No present test reaches that second state, in which the connection has worked and then breaks.

Take ReceiveShort as the opposite case. In round 1 one byte of the int arrives, the receiver has to go on for the other three, and all five items must come out equal to what was sent. isHarmless separates the two expectations: for a harmless kind every round must pass all five items, and for the others a round with a fault must pass fewer than five. I use that function because Faults.h describes it as true for what a reader or a writer goes on after, so the test needs no second list of such kinds.

A sweep can also pass by doing nothing, so its end needs a check of its own. Each item takes at least one operation in either direction, because it is sent separately and received before the next one exists. A sweep can therefore end only at an n greater than the number of items, which is five. If the fault for some kind never struck, the sweep would end at n = 1 and that check would fail.

The checks rest on the documented contract of StreamSocket and on the meaning of each FaultKind, and I leave out anything beyond them. In particular I don't check whether the other direction still works after a failure, since the header speaks only of the direction that failed. The parameters get no readable suffixes, because I can't be sure that what nameOf returns is valid in a test name. A trace with nameOf and the round number identifies a failure well enough.

@@ -18,9 +18,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -146,43 +148,148 @@
     int descriptor = -1;
 };
 
+/// One item as it passes over a connection.
+struct Item
+{
+    char const* name;
+    bool takesMemory; ///< To receive it.
+    std::function<void(StreamSocket&)> send;
+    std::function<bool(StreamSocket&)> arrives; ///< Receives it; true if it is what was sent.
+};
+
+/// One item of each form. Together they fit into the buffer of a socket.
+std::vector<Item> const& items()
+{
+    static std::string const text(1000, 'a');
+    static std::vector<double> const numbers(3000, 0.5);
+    static std::vector<std::string> const texts{"", "one", std::string(600, 'b')};
+    static std::vector<Item> const all{
+        {"int", false, [](StreamSocket& to) { to.sendInt(5); },
+         [](StreamSocket& from) { return from.receiveInt() == 5; }},
+        {"string", true, [](StreamSocket& to) { to.sendString(text); },
+         [](StreamSocket& from) { return from.receiveString() == text; }},
+        {"vector", true, [](StreamSocket& to) { to.sendDoubleVector(numbers); },
+         [](StreamSocket& from) { return from.receiveDoubleVector() == numbers; }},
+        {"vector of strings", true, [](StreamSocket& to) { to.sendStringVector(texts); },
+         [](StreamSocket& from) { return from.receiveStringVector() == texts; }},
+        {"cache", true,
+         [](StreamSocket& to) {
+             WriteCache cache;
+             cache.addInt(5);
+             cache.addString(text);
+             to.sendCache(cache);
+         },
+         [](StreamSocket& from) {
+             return from.receiveInt() == 5 && from.receiveString() == text;
+         }}};
+    return all;
+}
+
 TEST(TornConnection, ItemThatWasLostForWantOfMemoryIsTheLast)
 {
+    for (Item const& item : items()) {
+        if (!item.takesMemory)
+            continue;
+        SCOPED_TRACE(item.name);
+        Connection connection;
+        // Puts the item and then an int into the stream before any fault is set.
+        item.send(*connection.there);
+        connection.there->sendInt(5);
+        FaultInjection injection({FaultKind::Allocation, 1, false}, connection.descriptor);
+        EXPECT_THROW(item.arrives(*connection.here), std::bad_alloc);
+        injection.end();
+        // The int is not read after the lost item: the receive fails instead of taking leftover
+        // bytes of the item as the int.
+        EXPECT_THROW(connection.here->receiveInt(), SocketException);
+    }
+}
+
+TEST(TornConnection, NothingIsSentBehindAFailedSend)
+{
     Connection connection;
-    // Puts a 1000-char string and then an int into the stream before any fault is set.
-    connection.there->sendString(std::string(1000, 'a'));
-    connection.there->sendInt(5);
-    FaultInjection injection({FaultKind::Allocation, 1, false}, connection.descriptor);
-    EXPECT_THROW(connection.here->receiveString(), std::bad_alloc);
-    injection.end();
-    // The int is not read after the lost string: the receive fails instead of taking leftover
-    // string bytes as the int.
-    EXPECT_THROW(connection.here->receiveInt(), SocketException);
-}
-
-TEST(TornConnection, NothingIsSentBehindAFailedSend)
-{
-    Connection connection;
-    // The first send fails; after the injection ends, the next send must still fail and bytesSent
-    // must stay 0.
+    // The first send fails; after the injection ends, a send of any item must still fail and
+    // bytesSent must stay 0.
     FaultInjection injection({FaultKind::SendReset, 1, false}, connection.descriptor);
     EXPECT_THROW(connection.here->sendInt(1), SocketException);
     injection.end();
-    EXPECT_THROW(connection.here->sendInt(2), SocketException);
+    for (Item const& item : items())
+        EXPECT_THROW(item.send(*connection.here), SocketException) << item.name;
     EXPECT_EQ(connection.here->bytesSent(), 0U);
 }
 
 TEST(TornConnection, NothingIsTakenBehindAFailedReceive)
 {
     Connection connection;
-    // One int is waiting, but the first receive fails, and the one after the injection must fail
-    // too rather than read it.
-    connection.there->sendInt(1);
+    // All items are waiting, the int first, but the first receive fails, and those after the
+    // injection must fail too rather than read them.
+    for (Item const& item : items())
+        item.send(*connection.there);
     FaultInjection injection({FaultKind::ReceiveReset, 1, false}, connection.descriptor);
     EXPECT_THROW(connection.here->receiveInt(), SocketException);
     injection.end();
-    EXPECT_THROW(connection.here->receiveInt(), SocketException);
-}
+    for (Item const& item : items())
+        EXPECT_THROW(item.arrives(*connection.here), SocketException) << item.name;
+}
+
+/// Passes the items from one end to the other, each received before the next is sent, until one
+/// fails. Gives the number of those that arrived.
+std::size_t numPassed(StreamSocket& from, StreamSocket& to)
+{
+    std::size_t result = 0;
+    try {
+        for (Item const& item : items()) {
+            item.send(from);
+            EXPECT_TRUE(item.arrives(to)) << item.name;
+            ++result;
+        }
+    } catch (SocketException const&) {
+        // The number tells the caller which item failed.
+    }
+    return result;
+}
+
+class FailingConnection : public testing::TestWithParam<FaultKind>
+{
+};
+
+TEST_P(FailingConnection, PassesWholeItemsUntilItIsTorn)
+{
+    FaultKind const kind = GetParam();
+    SCOPED_TRACE(nameOf(kind));
+    bool const isSending = kind == FaultKind::SendReset || kind == FaultKind::SendShort ||
+                           kind == FaultKind::SendInterrupt;
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        Connection connection;
+        // The faults are those of the end here, so the kind decides which way the items go.
+        StreamSocket& from = isSending ? *connection.here : *connection.there;
+        StreamSocket& to = isSending ? *connection.there : *connection.here;
+        FaultInjection injection({kind, n, false}, connection.descriptor);
+        std::size_t const numArrived = numPassed(from, to);
+        injection.end();
+        if (injection.numInjected() == 0) {
+            EXPECT_EQ(numArrived, items().size());
+            // Each item takes at least one operation, so the fault has struck that often.
+            EXPECT_GT(n, items().size());
+            return;
+        }
+        if (isHarmless(kind)) {
+            EXPECT_EQ(numArrived, items().size());
+            continue;
+        }
+        // The item that failed can't be had by trying again.
+        ASSERT_LT(numArrived, items().size());
+        Item const& lost = items()[numArrived];
+        EXPECT_THROW(isSending ? lost.send(from) : static_cast<void>(lost.arrives(to)),
+                     SocketException);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingConnection,
+                         testing::Values(FaultKind::SendReset, FaultKind::SendShort,
+                                         FaultKind::SendInterrupt, FaultKind::ReceiveReset,
+                                         FaultKind::ReceiveEnd, FaultKind::ReceiveShort,
+                                         FaultKind::ReceiveInterrupt));
 
 class FailingReads : public testing::TestWithParam<FaultKind>
 {
